The general page of the folder setting sheet accepts any pair of master and backup folders without comment. The two can be the same folder, or one can lie inside the other, and the page gives no sign of it, so the mistake shows up at the earliest when the setting runs. While the two boxes are edited, and when the page first opens, the page should say which of these three cases applies. The paths should be compared as entered, with environment variables and relative parts worked out. The message must not block input or shift the other controls.

The page has two folder boxes, m_master and m_backup, and today nothing compares their contents. A change of m_backup runs ApplyVolumeRule through textChanged, which concerns only the volume label. No textChanged connection for m_master stands beside it. The user can therefore enter the same folder twice, or place the backup inside the master, and the page looks exactly as it does for a sensible pair.

The rest of the program already treats these pairs as mistakes. The string table has error texts for identical folders, for a backup folder inside the master and for a master folder inside the backup, all among the checks made before a setting runs. That makes three distinct cases, and the page should tell them apart too, because the remedy depends on which folder is in the wrong place.

I want a passive note rather than a message box or a refusal to leave the page. A half-typed path often overlaps for a moment: with a master of "/srv/data", the first "/" typed into the backup box already contains the master. A box that pops up at that moment would be unbearable, while a line of text that appears and disappears is harmless. The page also stays free to store whatever the user enters, so no existing setting becomes uneditable.

The comparison needs a common form for both texts. ExpandEnvironment replaces the %NAME% references, and MakeFolderRoot makes the path absolute, removes "." and ".." and ends it in "/". Both come from platform/Paths.h, which is already included. MakeFolderRoot returns an optional, so a path that cannot be made into a root gives no result, and then the page says nothing.

An empty box needs care of its own. MakeFolderRoot takes relative input against the current directory, so an empty text could plausibly come back as that directory. A new setting with two empty boxes would then be told that its folders are the same. I therefore treat an empty expanded text as no folder at all, before MakeFolderRoot is called, and compare only when both boxes give a root.

With two roots in hand the test is short. Equal strings mean the same folder, and otherwise startsWith in either direction tells which one lies inside the other. The trailing "/" matters here: "/srv/data/" is not a prefix of "/srv/data2/", so two siblings with similar names are not confused. Equality has to be tested first, because equal strings also satisfy startsWith.

Take a master of "/home/u/data" and a backup of "/home/u/data/copy". Under the present code, entering the second path only runs the volume rule, and the page shows nothing about the pair. Under the new code the roots are "/home/u/data/" and "/home/u/data/copy/", the second starts with the first, and the note reads "バックアップ側がマスター側の中にあります". If the backup is changed to "/home/u/data2", neither root starts with the other and the note becomes empty again.

I considered ResolveLinks as well, which would also catch a backup reached through a symbolic link. It has to look at the file system, though, and this comparison runs on every keystroke in either box, so a slow network mount could stall typing. Comparing the paths as entered costs only string work. The note is an early hint, and the checks before a run remain the authority on what is acceptable.

The note has to live on the page without a new member, because the class declaration is in the header and I want to leave that alone. A QLabel with an object name, parented to the page, is enough: one helper looks it up with findChild and sets its text. The two textChanged connections and ShowValues all call that helper, so there is a single place where the text is decided. The lookup per keystroke is negligible on a page with so few children.

The label goes into row 3 of the folder grid and spans its three columns, directly under the boxes it talks about. It stays visible all the time and merely has an empty text when there is nothing to say. A minimum height of one text line, taken from its font metrics, keeps that row open, so the group box below does not move when a message appears. The three texts are shorter than the caption of the volume check box, so they should not widen the page either.

ShowValues is the place that is easiest to get wrong. It blocks the signals of m_backup while the base class fills the controls, so a connection alone would miss a stored overlap when the page opens. I call the helper explicitly after ApplyVolumeRule, once every field is in place. I also block m_master during the fill, because its textChanged now has a listener that would otherwise compare the new master with the old backup text.

The other ways of changing a folder need nothing extra. Browse calls setText on the box, and a drop on a CFileDropEdit emits textChanged as well, so both reach the same connections as typing does. The comment in Browse speaks only of the volume rule, so it needs to mention the note too. The comment at the head of the file should describe the note as well.

The volume rule itself stays as it is. Its connection to textChanged remains, ShowValues still calls it once after the fill, and the new connections only set the text of a label. The bindings do not touch the label, so the fields the page stores are unaffected.

A test should find the label by its object name and check its text for equal folders, for each direction of nesting, and for "/srv/data" beside "/srv/data2", which must give nothing. It should also cover an empty box, a path written with ".." that resolves to the other folder, and a %NAME% reference that expands to it. Another case should load a setting whose folders already overlap and enter the page, because that exercises ShowValues rather than the signals. Finally, correcting one of the boxes should clear the message.

@@ -3,7 +3,9 @@
  * fields. The volume rule enables the label controls from the check box. When the check is on and
  * no label is entered, it also reads the backup folder's label through the sheet services. The
  * rule runs on a click of the check box, on each change of the backup text and once after
- * ShowValues.
+ * ShowValues. A note under the folder boxes tells when the master and the backup folder are the
+ * same or one lies inside the other. It follows each change of either text and is also set once
+ * after ShowValues.
  */
 #include "ui/dialogs/DlgDefMain.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/SheetServices.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,7 +26,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// How the master and the backup folder lie to each other.
+enum class FolderOverlap { None, Same, BackupInsideMaster, MasterInsideBackup };
+
+// The folder a box's text stands for, ending in "/"; none for an empty text or one that gives no
+// folder.
+std::optional<QString> EnteredFolder(const QString &text)
+{
+    const QString expanded = ExpandEnvironment(text);
+    // A relative path is taken against the current directory; an empty box must not stand for it.
+    if (expanded.isEmpty())
+        return std::nullopt;
+    return MakeFolderRoot(expanded);
+}
+
+// Compares the paths as entered. Symbolic links are not resolved, since this runs on every
+// keystroke and must not wait for a slow volume.
+FolderOverlap OverlapOf(const QString &masterText, const QString &backupText)
+{
+    const std::optional<QString> master = EnteredFolder(masterText);
+    const std::optional<QString> backup = EnteredFolder(backupText);
+    if (!master || !backup)
+        return FolderOverlap::None;
+    if (*master == *backup)
+        return FolderOverlap::Same;
+    // Both end in "/", so "/data/" is not taken for the start of "/data2/".
+    if (backup->startsWith(*master))
+        return FolderOverlap::BackupInsideMaster;
+    if (master->startsWith(*backup))
+        return FolderOverlap::MasterInsideBackup;
+    return FolderOverlap::None;
+}
+
+QString OverlapText(FolderOverlap overlap)
+{
+    switch (overlap) {
+    case FolderOverlap::Same:
+        return QStringLiteral(u"マスター側とバックアップ側が同じフォルダです");
+    case FolderOverlap::BackupInsideMaster:
+        return QStringLiteral(u"バックアップ側がマスター側の中にあります");
+    case FolderOverlap::MasterInsideBackup:
+        return QStringLiteral(u"マスター側がバックアップ側の中にあります");
+    case FolderOverlap::None:
+        break;
+    }
+    return QString();
+}
 
 QLabel *BuddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -40,6 +92,27 @@
     // As narrow as its three dots allow, not as wide as a dialog's buttons.
     button->setMaximumWidth(button->sizeHint().height() * 2);
     return button;
+}
+
+// The name under which the page finds its folder note again.
+QString FolderNoteName()
+{
+    return QStringLiteral("folderOverlapNote");
+}
+
+QLabel *FolderNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(FolderNoteName());
+    // The line stays reserved while the note is empty, so the controls below do not jump.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void ShowFolderNote(QWidget *page, const QString &masterText, const QString &backupText)
+{
+    if (auto *note = page->findChild<QLabel *>(FolderNoteName()))
+        note->setText(OverlapText(OverlapOf(masterText, backupText)));
 }
 
 } // namespace
@@ -69,6 +142,8 @@
     folders->addWidget(BuddyLabel(QStringLiteral(u"バックアップ側(&B):"), m_backup, this), 2, 0);
     folders->addWidget(m_backup, 2, 1);
     folders->addWidget(m_browseBackup, 2, 2);
+    // The note has the full width below both folder boxes.
+    folders->addWidget(FolderNote(this), 3, 0, 1, 3);
     // Only the column of edit boxes grows when the page widens.
     folders->setColumnStretch(1, 1);
 
@@ -106,6 +181,10 @@
     // Every change of the backup text, whether typed, dropped or browsed, reruns the rule and may
     // read a label.
     connect(m_backup, &QLineEdit::textChanged, this, &CDlgDefMain::ApplyVolumeRule);
+    // The note depends on both folders, so a change of either text sets it anew.
+    const auto showNote = [this] { ShowFolderNote(this, m_master->text(), m_backup->text()); };
+    connect(m_master, &QLineEdit::textChanged, this, showNote);
+    connect(m_backup, &QLineEdit::textChanged, this, showNote);
     connect(m_readLabel, &QPushButton::clicked, this, &CDlgDefMain::ReadVolumeLabel);
 }
 
@@ -120,13 +199,17 @@
     m_master->Drop().folderMode = true;
     m_backup->Drop().folderMode = true;
     {
-        // The rule runs once below, with every field in place.
-        const QSignalBlocker quiet(m_backup);
-        // Without the blocker, filling the backup box would emit textChanged and run the rule
-        // while the check box and label still held their old values.
+        // The rule runs and the folder note is set once below, with every field in place.
+        const QSignalBlocker quietMaster(m_master);
+        const QSignalBlocker quietBackup(m_backup);
+        // Without the blockers, filling the folder boxes would emit textChanged: the note would
+        // compare the new master with the old backup folder, and the rule would run while the
+        // check box and label still held their old values.
         CDlgDefPage::ShowValues();
     }
     ApplyVolumeRule();
+    // A stored setting may already hold overlapping folders.
+    ShowFolderNote(this, m_master->text(), m_backup->text());
 }
 
 void CDlgDefMain::ApplyVolumeRule()
@@ -156,8 +239,8 @@
     if (start.size() > 1 && EndsWithSeparator(start))
         start.chop(1);
     const QString chosen = m_services.chooseFolder(this, LoadResString(titleId), start);
-    // An empty answer means cancel and leaves the box as it was; a new backup path runs the volume
-    // rule through textChanged.
+    // An empty answer means cancel and leaves the box as it was. Through textChanged, a new path
+    // sets the folder note anew, and a new backup path also runs the volume rule.
     if (!chosen.isEmpty())
         edit->setText(chosen);
 }
